The orientation tests leave gaps around turning fixtures. The only check on setOrientation reads back one bar's orientation. It would still pass if the stored bar kept its old distance from the post, or if a neighbouring fixture turned as well. Turning a head sideways and undoing that turn are tested only separately, so nothing shows that they cancel out. The sideways test and the orientation choice test also each mix several subjects, so a failure says little about the cause. Please cover these behaviours and give each subject its own test, keeping every existing check.

The weakest spot is the end of the test that chooses orientations. It calls setOrientation with one id and Orientation::yokedOut, and then asks only whether the stored fixture reads as yokedOut. This is the one place where these tests go through the stored show, so it carries the whole burden for the function that the user's choice presumably ends up in.

That single check accepts wrong behaviour. The checks on oriented in the same test say that a yoked bar sits 0.25 out from the post, and that a bar running up the post sits 0.1 out with roll 90. Suppose setOrientation stores only the yoked flag and leaves the position as it was. The reading is still yokedOut and the present check passes, although the bar is at the wrong distance.

It is also blind to scope. The show holds only the one bar, so a setOrientation that ignores its ids and turns every fixture passes too. The function takes a set of ids, and the natural thing to pin down is that a fixture outside the set stays exactly as it was.

The sideways test has a gap of a different kind. It undoes a hand-written yaw of 180 with roll 90 and expects 90, and separately it turns a head towards given out vectors. The comment says that the turn adds the roll so that unturnedSideways can get the facing back, but no check feeds the result of one into the other. For a head that starts at roll −90, the heading comment says only that the roll stays −90, and names no yaw for it.

A concrete input shows why that matters. Take a head at roll −90 turned towards +x, which is 90 degrees. Adding the roll gives yaw 0, and undoing gives 0 − (−90) = 90, the right facing. If the turn always added 90 whatever the sign, the yaw would be 180 with roll still −90, and undoing would give 270. A check on the roll alone accepts both, while a check on the facing after undoing rejects the second.

So I want a round trip over eight facings, 45 degrees apart, for starting rolls of 0 and −90. For a facing of 225 and roll 0, the turned yaw is 315 and undoing brings back 225. For the same facing and roll −90, the turned yaw is 135 and undoing again brings back 225. Each step also confirms that the turned head reads as sideways and that the undone roll is 0.

The round trip compares headings with std::remainder over 360 instead of comparing yaw values directly. The contract I care about is the direction, and the existing expectations do not settle whether a yaw is always kept within one turn. The tolerance is 1e-6 because facingAt goes through sine and cosine. The existing exact comparison for a facing a hair off a whole degree stays, since that one is specifically about rounding.

For setOrientation I drive one patched bar out to the yoke and then back up the post. After each step I read the stored fixture and check its orientation, its yoked value, its roll, and its out and along places in the mount frame. The expected numbers are the ones oriented already has to meet: roll 0 and 0.25 when yoked, roll 90 and 0.1 up the post. Going back matters because yoked has to hold no value afterwards, not a stored false.

I could compare the stored fixture with what oriented returns. That would be shorter, but it would tie the test to how setOrientation is built, and if both were wrong in the same way it would still pass. Explicit values say what the user should see, so I prefer them.

The scope test needs two bars in the show. Both helpers on OrientRig therefore take a number, and of spaces the addresses 16 channels apart so that the bars do not share one. A shared address may well bring follower behaviour into play, which has nothing to do with orientation. Number 1 still gets address 1, so the fixtures that the other tests use do not change. The second bar also hangs a metre higher, which keeps the two from overlapping.

The bar on the downstage face of the post is built in the same three lines in two tests, and the new tests need it as well. A barOnPost helper gives it one definition with the same position for the first bar: 2 m up and 0.4 out along z. A patch helper does the same for replacing the fixtures of the show, so only the tests about setOrientation do that. The header comment and the comment above of have to follow, because both describe where fixtures get their mount or when they enter the show.

With those helpers in place, splitting the mixed tests costs little. Reading, undoing and turning become separate tests, and so do turning a bar on the post, the requests that mean nothing, and the list of choices. The existing expectations move along unchanged. The checks on oriented no longer run with the bar in the show. I expect that to be fine, because oriented takes the fixture itself and the trusses are in the show either way.

Two small claims in the comments also deserve checks. One comment says that a bar on the post is turned to run up it unless it is yoked out, but only the unyoked half is tested. I add the yoked half, where the roll stays 0, and confirm that a loose bar is not up the post. The other says that a bar's place along the post must stay, and this is checked only after the second turn, so I check it for the yoked bar too.

I also choose up the post for a bar that already runs up it. A turn applied on top of the old one, or an offset added to the old distance instead of replacing it, would show up there as a wrong roll or a distance other than 0.1. Nothing here calls for a change to the store, because each expectation follows from behaviour that the existing checks and comments already describe. The one worth a second look is the unchanged neighbour: it is compared with its stored state from before the call, so anything setShow may do to a fixture on the way in does not count against setOrientation.

@@ -2,9 +2,14 @@
  * Checks how a ShowStore reads, sets and undoes the way a fixture hangs, and how far out from its
  * truss it sits. OrientRig loads a show with four types, an upright post and a level pipe, and
  * hands out fixtures that are not in that show. The tests change such a copy's roll, yaw, mount or
- * yoked flag and pass it to the store. Only the last test puts a fixture into the show, since
- * setOrientation works on stored fixtures by id.
+ * yoked flag and pass it to the store. Only the SetOrientation tests put fixtures into the show,
+ * since setOrientation works on stored fixtures by id.
  */
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "RigBuilders.h"
@@ -47,19 +52,39 @@
         show.trusses = {memberOf(orientPostID, "Post", {0, 0, 0}, {0, 4, 0}), memberOf(orientPipeID, "Pipe", {-3, 5, 0}, {3, 5, 0})};
         h.store->setShow(std::move(show));
     }
-    // The fixture is not added to the show and gets no mount here, so a test sets the mount itself
-    // before it asks about a truss.
-    PatchedFixture of(const FixtureProfile& type) {
-        PatchedFixture f = fixtureOn(1, type, 1, 1);
+    // The fixture is not added to the show and gets no mount here, so barOnPost or the test sets
+    // one before the store is asked about a truss.
+    PatchedFixture of(const FixtureProfile& type, int number = 1) {
+        // 16 channels apart, the most a type here takes, so that no two numbers share an address.
+        PatchedFixture f = fixtureOn(number, type, 1, 1 + 16 * (number - 1));
         f.position = {5, 1.5, 5};  // clear of both members
         return f;
     }
+    // A bar on the downstage face of the post, not turned yet. Bar 1 is 2 m up and bar 2 is 3 m up.
+    PatchedFixture barOnPost(int number = 1) {
+        PatchedFixture b = of(orientBar(), number);
+        b.position = {0, 1.0 + number, 0.4};
+        b.mount = FixtureMount::onTruss(orientPostID, MountSide::downstage);
+        return b;
+    }
+    // Makes these the fixtures of the show. The caller's own fixtures stay separate copies.
+    void patch(std::initializer_list<PatchedFixture> fixtures) {
+        ShowFile show = h.store->show();
+        show.fixtures = fixtures;
+        h.store->setShow(std::move(show));
+    }
     StoreHarness h;
 };
 
+// A level unit vector at `degrees` from +z towards +x, which is how a facing is measured.
+Vec3 facingAt(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
 }  // namespace
 
-TEST(ShowStoreOrientation, ReadingAndUndoingSidewaysTurns) {
+TEST(ShowStoreOrientation, ReadingSidewaysTurns) {
     OrientRig rig;
     ShowStore& s = *rig.h.store;
     PatchedFixture f = rig.of(orientHead());
@@ -76,8 +101,13 @@
     PatchedFixture par = rig.of(orientBar());
     par.roll = 90;
     EXPECT_EQ(s.orientation(par), Orientation::hanging);
-
-    // Undoing: yaw 180 roll 90 gives yaw 90; roll −90 gives 270.
+}
+
+TEST(ShowStoreOrientation, UndoingSidewaysTurns) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    PatchedFixture f = rig.of(orientHead());
+    // Yaw 180 roll 90 gives yaw 90; roll −90 gives 270.
     f.yaw = 180;
     f.roll = 90;
     // The roll comes off the yaw and then goes to 0: 180 − 90 = 90, and 180 − (−90) = 270.
@@ -85,8 +115,14 @@
     EXPECT_EQ(s.unturnedSideways(f).roll, 0);
     f.roll = -90;
     EXPECT_EQ(s.unturnedSideways(f).yaw, 270);
-
-    // Turning: out (1, 0, 0) gives roll 90 and yaw 180; out (0, 0, 1) yaw 90; −90 stays −90.
+    EXPECT_EQ(s.unturnedSideways(f).roll, 0);
+}
+
+TEST(ShowStoreOrientation, TurningSideways) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    PatchedFixture f = rig.of(orientHead());
+    // Out (1, 0, 0) gives roll 90 and yaw 180; out (0, 0, 1) yaw 90; −90 stays −90.
     f.roll = 0;
     f.yaw = 0;
     // The new yaw is the angle of the out vector, measured from +z towards +x, plus the roll: 90 +
@@ -104,6 +140,26 @@
     // compares exactly and fails if the rounding goes.
     const double hair = 1e-9;
     EXPECT_EQ(s.turnedSideways(f, {std::sin(-hair), 0, std::cos(-hair)}).yaw, 90);
+}
+
+TEST(ShowStoreOrientation, UndoingATurnGivesTheFacingBack) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    PatchedFixture f = rig.of(orientHead());
+    // A head at roll 0 turns to 90 and one at −90 stays there, so both signs of the roll are
+    // covered.
+    for (const double roll : {0.0, -90.0}) {
+        for (double degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", facing " << degrees);
+            f.roll = roll;
+            const PatchedFixture turned = s.turnedSideways(f, facingAt(degrees));
+            EXPECT_EQ(s.orientation(turned), Orientation::sideways);
+            const PatchedFixture back = s.unturnedSideways(turned);
+            EXPECT_EQ(back.roll, 0);
+            // Compared as headings: yaws a whole turn apart face the same way.
+            EXPECT_NEAR(std::remainder(back.yaw - degrees, 360.0), 0, 1e-6);
+        }
+    }
 }
 
 TEST(ShowStoreOrientation, OutOffsets) {
@@ -171,9 +227,8 @@
 TEST(ShowStoreOrientation, ABarOnAPostIsUpThePost) {
     OrientRig rig;
     ShowStore& s = *rig.h.store;
-    PatchedFixture b = rig.of(orientBar());
-    b.position = {0, 2, 0.4};
-    b.mount = FixtureMount::onTruss(orientPostID, MountSide::downstage);
+    EXPECT_FALSE(s.isUpThePost(rig.of(orientBar())));
+    PatchedFixture b = rig.barOnPost();
     // The roll is not set here, so the reading comes from the fixture and the direction of its
     // truss.
     EXPECT_TRUE(s.isUpThePost(b));
@@ -187,19 +242,15 @@
     const Truss& post = *s.truss(orientPostID);
     const PatchedFixture up = s.orient(b, MountSide::downstage, post.mountFrame(MountSide::downstage));
     EXPECT_EQ(up.roll, 90);
-}
-
-TEST(ShowStoreOrientation, ChoosingOrientations) {
-    OrientRig rig;
-    ShowStore& s = *rig.h.store;
-    PatchedFixture b = rig.of(orientBar());
-    b.position = {0, 2, 0.4};
-    b.mount = FixtureMount::onTruss(orientPostID, MountSide::downstage);
-    ShowFile show = s.show();
-    // setOrientation at the end finds the bar by id, so the show needs it. The local b stays a
-    // separate copy.
-    show.fixtures = {b};
-    s.setShow(std::move(show));
+    b.yoked = true;
+    const PatchedFixture out = s.orient(b, MountSide::downstage, post.mountFrame(MountSide::downstage));
+    EXPECT_EQ(out.roll, 0);
+}
+
+TEST(ShowStoreOrientation, TurningABarOnAPost) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    const PatchedFixture b = rig.barOnPost();
     const MountFrame frame = s.mountFrame(b);
 
     const PatchedFixture yoked = s.oriented(b, Orientation::yokedOut);
@@ -216,7 +267,18 @@
     EXPECT_EQ(up.roll, 90);
     EXPECT_NEAR(frame.place(up.position).out, 0.1, 1e-9);
     EXPECT_NEAR(frame.place(up.position).along, frame.place(b.position).along, 1e-9);
-
+    EXPECT_NEAR(frame.place(yoked.position).along, frame.place(b.position).along, 1e-9);
+
+    // Choosing what the bar already is neither turns it further nor moves it.
+    const PatchedFixture again = s.oriented(up, Orientation::upThePost);
+    EXPECT_EQ(again.roll, 90);
+    EXPECT_NEAR(frame.place(again.position).out, 0.1, 1e-9);
+    EXPECT_NEAR(frame.place(again.position).along, frame.place(b.position).along, 1e-9);
+}
+
+TEST(ShowStoreOrientation, OrientationsThatMeanNothingChangeNothing) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
     // Up the post means nothing for a head or a bar on a level pipe; sideways nothing on the ground.
     PatchedFixture head = rig.of(orientHead());
     EXPECT_EQ(s.oriented(head, Orientation::upThePost), head);
@@ -226,7 +288,13 @@
     PatchedFixture grounded = head;
     grounded.mount = FixtureMount::onGround();
     EXPECT_EQ(s.oriented(grounded, Orientation::sideways), grounded);
-
+}
+
+TEST(ShowStoreOrientation, OrientationChoices) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    const PatchedFixture b = rig.barOnPost();
+    const PatchedFixture head = rig.of(orientHead());
     using O = Orientation;
     // Two bars on the post get the post choices. One loose bar among them, or an empty list,
     // leaves only hanging and standing.
@@ -236,7 +304,50 @@
     PatchedFixture headOnFace = head;
     headOnFace.mount = FixtureMount::onTruss(orientPipeID, MountSide::downstage);
     EXPECT_EQ(s.orientationChoices({headOnFace}), (std::vector<O>{O::hanging, O::standing, O::sideways}));
+}
+
+TEST(ShowStoreOrientation, SetOrientationStoresTheTurnAndThePlace) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    const PatchedFixture b = rig.barOnPost();
+    rig.patch({b});
+    const MountFrame frame = s.mountFrame(b);
+    const double along = frame.place(b.position).along;
+    // Out to the yoke and back again. The second step starts from what the first one stored.
+    struct Case {
+        const char* name;
+        Orientation to;
+        std::optional<bool> yoked;
+        double roll;
+        double out;
+    } steps[] = {
+        {"yoked out", Orientation::yokedOut, true, 0, 0.25},
+        {"up the post", Orientation::upThePost, std::nullopt, 90, 0.1},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        s.setOrientation({b.id}, c.to);
+        const PatchedFixture stored = *s.fixture(b.id);
+        EXPECT_EQ(s.orientation(stored), c.to);
+        EXPECT_EQ(stored.yoked, c.yoked);
+        EXPECT_EQ(stored.roll, c.roll);
+        EXPECT_NEAR(frame.place(stored.position).out, c.out, 1e-9);
+        EXPECT_NEAR(frame.place(stored.position).along, along, 1e-9);
+    }
+}
+
+TEST(ShowStoreOrientation, SetOrientationTurnsOnlyTheNamedFixtures) {
+    OrientRig rig;
+    ShowStore& s = *rig.h.store;
+    const PatchedFixture b = rig.barOnPost();
+    const PatchedFixture other = rig.barOnPost(2);
+    rig.patch({b, other});
+    const PatchedFixture before = *s.fixture(other.id);
 
     s.setOrientation({b.id}, Orientation::yokedOut);
     EXPECT_EQ(s.orientation(*s.fixture(b.id)), Orientation::yokedOut);
-}
+    EXPECT_EQ(*s.fixture(other.id), before);
+
+    s.setOrientation({b.id, other.id}, Orientation::yokedOut);
+    for (const QUuid& id : {b.id, other.id}) EXPECT_EQ(s.orientation(*s.fixture(id)), Orientation::yokedOut);
+}
